A host name can resolve to several addresses, yet the server ping connects only to the first one. A server that is reachable on a later address is therefore shown as offline. A typical case is `localhost` resolving to `::1` before `127.0.0.1` while the server listens on IPv4 only.

When an address cannot be connected to and connect time remains, the ping should go on to the next resolved address. The existing connect timeout should still limit all attempts together, and the reported latency should measure only the connect that succeeded.

In `ping`, `resolve` returns an `addrinfo` list, and the code then binds `target` to `*addresses`, which is the head of that list. It creates one socket for that entry and calls `connect_within` once. Both the `socket.get() < 0` check and the `TRY` around `connect_within` leave `ping` at once on failure. The `ai_next` pointer is never followed there, so any further addresses are resolved and then freed without being used.

The result is wrong whenever the head of the list is the address that does not work. Take `localhost` on a machine where the resolver returns `::1` and then `127.0.0.1`, with a server bound to `127.0.0.1` only. Today the connect to `::1` is refused, `TRY` returns that error, and `server_list_ping` answers with the offline status. With the new loop, the refusal of `::1` leads to an attempt on `127.0.0.1`, which connects, and the handshake goes out on that socket.

The remedy is to walk the list in the order the resolver gives and keep the first socket that connects. I want the socket creation inside the attempt as well, because the address family differs between entries. If the system has no IPv6 support, `::socket` itself can fail for the first entry, and that should be no more final than a refused connection. A fresh descriptor per attempt also avoids reusing a socket whose connect has failed. `OwnedFd` closes the descriptor of each failed attempt when that attempt returns.

Time needs the most care. `connect_within` currently takes a duration and computes its own deadline when `connect` reports `EINPROGRESS`. If I called it in a loop unchanged, each address would receive the full timeout, so a host with four silent addresses could take 12 seconds under the default of 3000 ms. The ping blocks its thread and is offloaded to a pool by its caller, so that growth would hold a worker for much longer. I therefore pass an absolute deadline into `connect_within` and compute it once, before the first attempt.

I considered dividing the time evenly between the addresses, so that a silent first address would leave something for the second. That would shorten the wait for the first address from 3000 ms to 1500 ms when there are two, and a slow server that answers today after 2000 ms could then be reported as offline. Connecting to all addresses at once would avoid this, but it would open extra connections to the same server for each ping and need considerably more code. With a shared deadline, the first address keeps the time it has now, and the later ones use what an early failure leaves over.

For example, suppose that the first address fails with no route after 40 ms under the default timeout. The second address then has about 2960 ms left. If the first address instead stays silent, it uses up practically the whole 3000 ms, and the loop stops once the deadline has passed. That second case gives the offline status after about the same time as today, which is the price of leaving the first attempt's wait intact.

Latency has to belong to the successful attempt. The header describes `latency_ms` as the TCP connect alone, and today `started` is taken just before the single connect. If I took it before the loop, the 40 ms of the failed attempt would be added to the latency of the second address. So the clock starts inside each attempt, after its socket is created, and the attempt returns the socket together with its measured latency in a small struct. Binding these two to `socket` and `latency` in `ping` keeps the names that the rest of the function uses.

If every attempt fails, the loop returns the error of the last attempt. Today it is the error of the first address, but `server_list_ping` turns any failure into the offline status, so its caller sees no difference. For a host with a single address, the loop runs once and the outcome follows the same path as before. The deadline now starts slightly earlier, before the socket is created, which costs a negligible part of the timeout.

The fallback ends as soon as a connect succeeds. If that server then closes the connection or sends something that is not a status, the ping is offline as it is now, because a peer that accepted the connection has been reached. The `unique_ptr` must still own the list throughout the loop, since each target points into it, and I adjust the comment there. The overview at the top and the comments on `resolve` and `connect_within` also need to describe the new behaviour.

A test should pin down that a name with a refusing first address and a listening second one comes back online. `localhost` with an IPv4-only listener can serve, but only where the name resolves to both families, so the test has to check that first. A second useful case is a name whose addresses all refuse, which must equal `ServerStatus{}`. The existing cases for an empty address and an unresolvable host should be unaffected, because `resolve` fails before the first attempt starts.

@@ -1,10 +1,11 @@
 /*
  * Turns a server address into a status by one TCP exchange, and cuts the description down to plain
- * text. server_list_ping wraps ping, which splits the address, resolves it, connects, sends the
- * handshake and request, then reads two VarInts, a text length and the JSON body. The helpers
- * report failures as a Status or Result that TRY passes up, and only the outermost function turns
- * them into the offline status. The socket is non-blocking during the connect alone; after that,
- * socket timeouts and one shared deadline bound the reads.
+ * text. server_list_ping wraps ping, which splits the address, resolves it, connects to the first
+ * resolved address that accepts, sends the handshake and request, then reads two VarInts, a text
+ * length and the JSON body. The helpers report failures as a Status or Result that TRY passes up,
+ * and only the outermost function turns them into the offline status. All connect attempts share
+ * one deadline. A socket is non-blocking during its connect alone; after that, socket timeouts and
+ * a second shared deadline bound the reads.
  */
 #include "core/servers/ping.hpp"
 
@@ -64,7 +65,8 @@
     return out;
 }
 
-// On success the caller owns the list and must release it with freeaddrinfo.
+// On success the caller owns the list and must release it with freeaddrinfo. A host may have
+// several addresses; they are linked through ai_next in the order in which to try them.
 Result<addrinfo*> resolve(const ServerAddress& address) {
     if (address.host.empty()) return fail("no address");
     addrinfo hints{};
@@ -91,12 +93,11 @@
 }
 
 // A non-blocking connect waited for with poll, so an unreachable server costs
-// the timeout and no more.
-Status connect_within(int fd, const addrinfo& target, std::chrono::milliseconds timeout) {
+// the time left until the deadline and no more.
+Status connect_within(int fd, const addrinfo& target, std::chrono::steady_clock::time_point deadline) {
     TRY(set_blocking(fd, false));
     if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) return fail(errno_error(errno));
-        auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             // Recomputed on every turn, so a wait interrupted by a signal resumes with what is
             // left and not with the full timeout.
@@ -147,6 +148,39 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A connected socket and the time its own connect took.
+struct Connection {
+    OwnedFd socket;
+    std::chrono::milliseconds latency;
+};
+
+// One attempt on one address. The socket is made here because its family depends on the address;
+// a failed attempt closes it again.
+Result<Connection> open_connection(const addrinfo& target, Clock::time_point deadline) {
+    OwnedFd socket(::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol));
+    if (socket.get() < 0) return fail(errno_error(errno));
+    // Started for each attempt, so neither a slow lookup nor a failed address before this one
+    // counts as latency.
+    auto started = Clock::now();
+    TRY(connect_within(socket.get(), target, deadline));
+    auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return Connection{std::move(socket), latency};
+}
+
+// Tries the addresses in list order and keeps the first that connects. They share one deadline,
+// so a host with many addresses may take no longer than a host with one. When none connects, the
+// error is that of the last attempt.
+Result<Connection> connect_first(const addrinfo& addresses, std::chrono::milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    Result<Connection> connection = fail("no address");
+    for (const addrinfo* target = &addresses; target != nullptr; target = target->ai_next) {
+        connection = open_connection(*target, deadline);
+        // Once the deadline has passed, no further address is tried.
+        if (connection || Clock::now() >= deadline) break;
+    }
+    return connection;
+}
 
 // Waits until the socket has bytes or the exchange's deadline passes; a
 // server that sends a byte now and then must not hold a ping for minutes.
@@ -262,17 +296,10 @@
 Result<ServerStatus> ping(std::string_view text, const PingTimeouts& timeouts) {
     ServerAddress address = split_server_address(text);
     addrinfo* found = TRY(resolve(address));
-    // Takes ownership before the next early return; target points into this list, so the list must
-    // live through the connect.
+    // Takes ownership before the next early return; connect_first walks this list, so the list must
+    // live through all attempts.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    const addrinfo& target = *addresses;
-    OwnedFd socket(::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol));
-    if (socket.get() < 0) return fail(errno_error(errno));
-
-    // Started after name resolution, so a slow lookup does not count as latency.
-    auto started = std::chrono::steady_clock::now();
-    TRY(connect_within(socket.get(), target, timeouts.connect));
-    auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    auto [socket, latency] = TRY(connect_first(*addresses, timeouts.connect));
 
     TRY(set_io_timeouts(socket.get(), timeouts.io));
     // Each read is bounded by the socket's timeout, the whole exchange by the same time.
